The small-angle repair test tries a single threshold, 15 degrees, which is also the angle MeshCharacteristics starts with. A repair that ignored the caller's threshold would still pass. Check thresholds just below and just above the fold's angle, so that the setting is shown to decide.

The test first steps with small-angle repair off and expects no change, then switches fixSmallAngles on, sets angleThreshold to 15 and expects the step to succeed. That proves the switch matters, but not the number. MeshCharacteristics initialises its own angle to 15.0, so if MeshRepair stopped passing angleThreshold on, the search would probably still run at 15 and the expectation would still hold. No check has the option on with a threshold that should leave the fold alone.

The fold measures 11.3 degrees, so the tightest whole-degree thresholds around it are 11 and 12. At 11 the edge does not qualify and all three triangles should stay. At 12 it does, so the two triangles of the fold go and one is left. The present lines exercise neither value. A threshold fixed at 15 would leave one triangle at 11 instead of three, and a threshold read as radians would also fail there, since 11 radians is far above the fold's angle. The case at 12 guards the other side, where a repair that is too strict would leave three triangles.

I could change angleThreshold several times on the repair the test already has. That would mix two questions, because MeshCharacteristics keeps its facts until they are invalidated, and the result would then also depend on how a changed angle treats a kept fact. The first successful step also alters the mesh. A small helper that builds a new mesh and a new MeshRepair from the same Soup for each threshold avoids both problems, and mesh() is const, so the Soup is safe to reuse.

The helper also compares the result of step with what needsRepair says beforehand, because a fold that is reported but not mended would be a defect of its own. It returns the triangle count, which tells the two outcomes apart. The existing check at 15 stays on its own mesh, which the new calls do not touch, and nothing outside the test has to change.

@@ -34,6 +34,18 @@
     // The result is the mask of the facts that hold: 7 when all three do, 3 when only 1 and 2 do,
     // 0 when none does.
     return facts->test(1 | 2 | 4);
+}
+
+// The number of triangles left after one step with small-angle repair on, threshold in degrees.
+int trianglesAfterAngleStep(const Soup& s, double threshold) {
+    // A new mesh and repair for each call, so that no fact computed for another threshold is used.
+    vn::Reference<CompactMesh> mesh = s.mesh();
+    MeshRepair repair(mesh.get());
+    repair.fixSmallAngles = true;
+    repair.angleThreshold = threshold;
+    const bool needed = repair.needsRepair();
+    EXPECT_EQ(repair.step(), needed) << threshold;
+    return mesh->getNumTriangles();
 }
 
 }  // namespace
@@ -307,6 +319,12 @@
     vn::Reference<CompactMesh> mesh = s.mesh();
     MeshRepair repair(mesh.get());
     EXPECT_FALSE(repair.step());
+    // The fold's 11.3 degrees lie between these two thresholds, so the lower one keeps all three
+    // triangles and the upper one removes the fold. The 15 used further down could not show that
+    // the threshold is heeded, because MeshCharacteristics starts with that angle itself.
+    EXPECT_EQ(trianglesAfterAngleStep(s, 11), 3);
+    EXPECT_EQ(trianglesAfterAngleStep(s, 12), 1);
+
     repair.fixSmallAngles = true;
     // The threshold is in degrees and lies above the fold's 11.3, so the edge 0-1 qualifies.
     repair.angleThreshold = 15;
